When another handler of the same host event has already cancelled a send, print or save, the add-in still runs its own work for it. The user may then be asked about, or see markings applied for, an action that is not going to happen. The add-in should respect such a cancellation: a mail send, a Word or Excel print or save, or a PowerPoint save that arrives already cancelled should not reach the add-in's units, and should stay cancelled. Events that arrive uncancelled must behave exactly as they do today.

Six of the events connected here carry a cancel flag: OnItemSend for Outlook, DocumentBeforePrint and DocumentBeforeSave for Word, WorkbookBeforePrint and WorkbookBeforeSave for Excel, and PresentationBeforeSave for PowerPoint. In each case the lambda takes cancel as bool& and calls the module's handler straight away. None of the lambdas reads the flag first. The code treats it purely as an output, through which the add-in can stop the host, although a reference parameter also carries a value in.

That incoming value matters because a host event can have more than one listener, and the listeners share the same flag. If a listener that runs before the add-in sets cancel to true, the lambda still passes the event on. The units behind the handlers probably prompt for a classification or write markings into the document, and for a cancelled action that work is pointless at best. There is a second risk: a unit that writes false into the flag would revive an action that somebody else had stopped. I have not confirmed that any unit does so, but nothing in these lambdas prevents it.

The remedy is to return from the lambda when cancel is already true, before the handler is called. Take a DocumentBeforePrint that arrives with cancel equal to true. Today adxWordAppEvents1DocumentBeforePrint(doc, cancel) is called, and cancel ends up as whatever the Word side leaves in it. With the check, the handler is not called and cancel is still true when the lambda returns. If the same event arrives with cancel equal to false, the condition does not hold, so the handler gets the same document and the same reference as before, and can still set the flag itself.

I considered putting the check into the adx handlers instead. Those are the module's direct entry points, and the Word and Excel marking tests call the print and save handlers themselves with their own cancel variable. Leaving the handlers alone means a direct call always does the work, whatever value it passes in. Whether an event is still worth handling is a question about its delivery, and the connections are where delivery is decided. The handlers also keep their simple role of forwarding to a unit.

I also considered one generic wrapper around all the cancellable handlers. The signatures differ: the item and the flag for Outlook, a document and two references for Word's save, a saveAsUI passed by value for Excel's save, and a presentation that is dropped for PowerPoint. A wrapper would have to pick the last argument out of a parameter pack, and Sink would have to accept the resulting generic callable, which I would need to check. One plain if statement in each of the six lambdas is easier to read and keeps their parameter lists as they are.

The events without a flag need no attention. NewDocument, NewWorkbook, WorkbookNewSheet, PresentationNewSlide and PresentationPrint give the lambda no cancel parameter, so there is nothing to respect and they stay as they are. For Word's save, saveAsUI is a reference too; on the early return the lambda leaves it untouched along with cancel.

One limit comes from the order of listeners. The check sees only cancellations made before the add-in's turn, so a listener that cancels afterwards has no effect on it. In the opposite case, a later listener that sets the flag back to false would let the action proceed without the add-in having looked at it. I accept that, because a listener that overrules a cancellation takes responsibility for the result, and returning early on a cancelled event is the usual convention. The comment beside the Outlook connection should state the rule, so that it is clearly deliberate.

A test should connect a listener that sets cancel to true ahead of the module, raise each of the six events, and check that the item or document gains no marking, that no prompt appears and that the flag is still true. For every event, a companion case with the flag at false should show that the handler still runs and can still cancel. For Word's save it is also worth checking that saveAsUI keeps its value when the event arrives cancelled.

@@ -21,8 +21,12 @@
 void TAddInModule::ConnectOutlookEvents() {
   // Every handler here captures this, so the module has to outlive the Outlook connection. The
   // item arrives by value and is handed on by const reference to the module's send handler, which
-  // passes it and Cancel to the mail unit.
+  // passes it and Cancel to the mail unit. A send that another handler of the event has already
+  // cancelled stops here: the mail unit does not see it, and cancel stays true. The cancellable
+  // events in ConnectHostEvents follow the same rule. The check is made in the connection, so a
+  // direct call of the handler always does its work.
   OnItemSend = [this](std::shared_ptr<office::outlook::OutlookItem> item, bool& cancel) {
+    if (cancel) return;
     adxOutlookAppEvents1ItemSend(item, cancel);
   };
   // Selection changes reach the mail unit through the module's own handler, so a test overriding
@@ -40,11 +44,15 @@
   if (office::word::Application* app = FWord) {
     using office::word::Document;
     fw.Sink(app->NewDocument, [this](Document& doc) { adxWordAppEvents1NewDocument(doc); });
-    fw.Sink(app->DocumentBeforePrint,
-            [this](Document& doc, bool& cancel) { adxWordAppEvents1DocumentBeforePrint(doc, cancel); });
+    // A print or save that arrives already cancelled does not reach the Word unit.
+    fw.Sink(app->DocumentBeforePrint, [this](Document& doc, bool& cancel) {
+      if (cancel) return;
+      adxWordAppEvents1DocumentBeforePrint(doc, cancel);
+    });
     // Word's save event passes saveAsUI by reference; the handler receives it but forwards only
-    // cancel.
+    // cancel. Both keep their values when the save is already cancelled.
     fw.Sink(app->DocumentBeforeSave, [this](Document& doc, bool& saveAsUI, bool& cancel) {
+      if (cancel) return;
       adxWordAppEvents1DocumentBeforeSave(doc, saveAsUI, cancel);
     });
   }
@@ -53,11 +61,15 @@
     using office::excel::Workbook;
     fw.Sink(app->NewWorkbook, [this](Workbook& wb) { adxExcelAppEvents1NewWorkbook(wb); });
     fw.Sink(app->WorkbookNewSheet, [this](Workbook& wb, Sheet& sh) { adxExcelAppEvents1WorkbookNewSheet(wb, sh); });
-    fw.Sink(app->WorkbookBeforePrint,
-            [this](Workbook& wb, bool& cancel) { adxExcelAppEvents1WorkbookBeforePrint(wb, cancel); });
+    // A print or save that arrives already cancelled does not reach the Excel unit.
+    fw.Sink(app->WorkbookBeforePrint, [this](Workbook& wb, bool& cancel) {
+      if (cancel) return;
+      adxExcelAppEvents1WorkbookBeforePrint(wb, cancel);
+    });
     // Excel's save event passes saveAsUI by value, unlike Word's; it is likewise dropped and only
     // cancel goes on.
     fw.Sink(app->WorkbookBeforeSave, [this](Workbook& wb, bool saveAsUI, bool& cancel) {
+      if (cancel) return;
       adxExcelAppEvents1WorkbookBeforeSave(wb, saveAsUI, cancel);
     });
   }
@@ -65,8 +77,12 @@
     // The PowerPoint sinks drop the slide and presentation arguments; only the save event forwards
     // anything, its cancel flag.
     fw.Sink(app->PresentationNewSlide, [this](ppt::Slide&) { adxPowerPointAppEvents1PresentationNewSlide(); });
-    fw.Sink(app->PresentationBeforeSave,
-            [this](ppt::Presentation&, bool& cancel) { adxPowerPointAppEvents1PresentationBeforeSave(cancel); });
+    // A save that arrives already cancelled does not reach the PowerPoint unit. The print event
+    // has no cancel flag, so it is always handed on.
+    fw.Sink(app->PresentationBeforeSave, [this](ppt::Presentation&, bool& cancel) {
+      if (cancel) return;
+      adxPowerPointAppEvents1PresentationBeforeSave(cancel);
+    });
     fw.Sink(app->PresentationPrint, [this](ppt::Presentation&) { adxPowerPointAppEvents1PresentationPrint(); });
   }
 }
